Structure encodings that carry member names, class names or type qualifiers, such as {S="x"d"y"d} or {S=^r*i}, are misread: the quotes, the letters inside them and the qualifiers are taken for members. None of these change a structure's layout, so the parser should list just the real members. A name or qualifier with no type before the closing brace should be refused as unparseable.

The parser turns any character it has no special case for into a member through out.emplace_back(1, c). That works for bare codes, but the platform's encodings may also carry annotations: a quoted name before a member, a quoted class name after '@', and qualifier letters such as 'r' for const. The runtime's own encoding helpers already allow for leading qualifiers and for class names in the @"Name" form, so this parser is stricter than the rest of the program about text that describes an ordinary structure.

Take {S="x"d"y"d}. Today it yields eight entries: a quote, x, a quote, d, and then the same again with y. Since a member without a size makes the structure's size -1, a structure of two doubles cannot be measured. With the new behaviour the result is d, d. Qualifiers also go wrong behind a pointer, and more quietly. In {S=^r*i}, skipType steps over the '^' characters only, takes 'r' as the whole target and returns the position after it. The '*' that belongs to the target then becomes a member, giving ^, *, i. All three are known codes, so nothing signals the mistake and the structure simply measures too large. The right answer is ^, i.

I handle both inside the parser instead of cleaning the text beforehand. parsedCount reports a position in the caller's text, and a stripped copy would shift that position. Filtering the member list afterwards would not work either, because a letter from a name such as "d" looks exactly like a real double once it is in the list. So the main loop jumps from an opening quote to its closing quote, and skipType passes qualifiers together with '^'. None of the seven qualifier letters should collide with a code in the size table; lower-case 'v' is void, while the qualifier is upper-case 'V'.

Skipping must not make broken text look valid. {S=ir} currently lists i and r, and the unknown r probably spoils the size. If 'r' were merely ignored, the structure would pass as a single int. I therefore refuse a qualifier or a member name that is directly followed by '}', and a quote that never closes, through the existing fail path with its log line. The exception is a quoted name right after '@': in {S=@"NSString"} it names the class of a member already recorded, so a closing brace may follow it. The same check on the preceding character covers ^@"NSString", because i rests on the '@' once the pointer's target has been passed.

Tests should pin the member lists for {S="x"d"y"d}, {S=r*i}, {S=^r*i} and {S=@"NSString"i}, and check that parsedCount still covers the full text of each. They should also check that {S=ir}, {S="x"} and {S="x} give no list. Encodings without quotes or qualifier letters among their members take the same branches as before, so their results stay as they are.

@@ -258,9 +258,13 @@
     LMRLOG::NSLog("Could not parse structure type encodings for " + std::string(e));
     return std::nullopt;
   };
-  // Passes over one type starting at j (a whole structure included); returns the end.
-  auto skipType = [&e](size_t j) -> size_t {
-    while (j < e.size() && e[j] == '^') ++j;
+  // const, in, inout, out, bycopy, byref and oneway: they say how a value is used or passed and
+  // leave its size and alignment alone.
+  auto isQualifier = [](char q) { return std::string_view("rnNoORV").find(q) != std::string_view::npos; };
+  // Passes over one type starting at j (its qualifiers and a whole structure included); returns the
+  // end. Qualifiers may stand between the carets and the target, as in ^r* for const char**.
+  auto skipType = [&e, &isQualifier](size_t j) -> size_t {
+    while (j < e.size() && (e[j] == '^' || isQualifier(e[j]))) ++j;
     if (j >= e.size()) return std::string_view::npos;
     if (e[j] != '{') return j + 1;
     int d = 0;
@@ -291,6 +295,17 @@
       size_t end = skipType(i + 1);
       if (end == std::string_view::npos) return fail();
       i = end - 1;
+    } else if (c == '"' || isQualifier(c)) {
+      // Annotations add no entry: {S="x"d"o"@"NSString"r*} gives d, @, *. A quoted text right after
+      // '@' names the class of that member; any other one names the member that follows it.
+      bool namesClass = c == '"' && e[i - 1] == '@';
+      if (c == '"') {
+        size_t close = e.find('"', i + 1);
+        if (close == std::string_view::npos) return fail();
+        i = close;
+      }
+      // A member name or a qualifier without a type after it is broken text, not an empty member.
+      if (!namesClass && i + 1 < e.size() && e[i + 1] == '}') return fail();
     } else {
       out.emplace_back(1, c);
     }
